Both serve benchmarks claim to measure the server with 50 pages open, but neither checks this. The idle benchmark waits up to 20 seconds for first states and then measures anyway, even if some pages were refused, and it does not notice a page dropped during the window. The scan benchmark starts counting while its pages may still be opening, and stops once the first page has the last scan. Figures should cover 50 pages that are really being served, without the cost of opening them. Otherwise the benchmark should fail with an error, because a figure for fewer pages looks like a good result.

The idle benchmark compares the server with no page open against the server with kPages pages open. The weak point is the step between the two: a loop runs until a 20-second deadline and breaks when every page's received() is above 0. If that never happens, the loop simply ends and open0 is read as if all were well. The comment there even says so, with its "or after 20 s if some never do". The result is then labelled as a measurement with pages open when some of them are not.

A page can fail to open without a sign. In the Page constructor, a send that does not go through returns before the reader thread starts, and nothing records it. A failed connect is probably treated the same way. The object exists, sits in the pages vector and counts towards its size, but it receives nothing. The only trace is received() staying at 0, and the idle benchmark ignores that once the deadline passes.

The scan benchmark is looser still. It constructs its pages and goes straight on to the loop, where before is read from the server's pid. Constructing a Page only sends the request, so the server may still be accepting connections and writing first states when before is taken. That work lands in the processor time attributed to the scans. The same holds for statesBefore, which may be read before the watched page has its first state.

The other end of the scan benchmark has the mirror problem. The variable after is read as soon as the scan loop finishes, and that loop waits for the watched page alone. The other 49 pages may not have been sent the last scan yet, so the server's work for them can fall outside the reading. More importantly, if those pages were never fed at all, the benchmark has no way to tell. The point of having them is the load they put on the server.

Take an idle run where the server serves 30 pages and refuses the other 20. Today the loop runs its full 20 seconds, open0 and open1 are read five seconds apart, and the figures come out for 30 pages under a heading of 50. They would look better than the truth, which is the worst direction for a benchmark to be wrong in. With the new lines, openPages returns false at the first refused page and the benchmark ends with the error "a page did not open".

For the scan side, suppose the server sends one state on opening and four for each scan, and the first state arrives just after statesBefore is read. The count over 200 scans is then 801, or 4.005 per scan, although the scans caused only 800. Waiting for the first state before reading statesBefore gives 800 and exactly 4. The error in the count is small, but the processor time has the same flaw with 50 openings in it, and its size depends on how the threads happen to be scheduled.

So I need Page to know whether its stream is running. I add open_, false by default, set in the constructor after send succeeds and cleared by the reader when its recv loop ends. It has to be set before the thread is created. If the reader set it at its own start, a check made right after construction could see false on a healthy page. If the constructor set it after creating the thread, a stream that ended at once could be marked open again.

The received() counter alone cannot do this job. It tells me that a state arrived at some time, not that the connection is still there, and an idle page may get no further state during the five seconds. A page dropped one second into the window would keep a received() of 1 and look fine. The end of recv is the direct signal, and the reader already gets it; it just has to be kept.

For the wait itself I prefer the condition variable to the present loop. That loop calls all_of over and over with no pause, so the benchmark thread uses a full core while the server and the reader threads are trying to get their work done. The new started() sleeps on changed_ until a state arrives, the stream ends or the deadline passes. It relies on the reader raising count_ with mutex_ held and notifying afterwards, which is probably how it already works, since arrived() needs the same for states_. The reader's exit also notifies, so a refused page is answered at once instead of after 20 seconds.

Opening belongs in one function, because both benchmarks need the same guarantee. openPages constructs the kPages pages and then asks each one whether it started, with one deadline shared by all of them. The wait stays at 20 seconds in total, not 20 seconds per page. Going through the pages in order costs nothing, because a page that already has its state answers immediately when its turn comes.

The end of each window needs its own check. In the idle benchmark I read open1 first and then ask allOpen, so the check covers the whole window and cannot disturb the reading. Since open_ never returns to true once the reader has cleared it, a single look at the end is enough to catch a drop at any moment the reader has noticed. It also catches a page that is lost between its own first state and open0.

In the scan benchmark there is something stronger to ask than whether the stream is open: whether each page got the last scan. I keep that scan's text in last and call arrived() on every page but the first before reading after. The first page has to be skipped, because arrived() clears states_ on return, so asking it again for the same text would miss a state it has already matched. The other pages have not been asked before, so the last scan is still among their states. This both confirms that they were fed and brings the server's work for them inside the measured time.

Calling allOpen there as well would add little, since a page that lost its stream during the scans cannot show the last one. A page that misses it ends the run with "a page missed the last scan", in the same SkipWithError and return form that the surrounding code uses. The wedge's reading now comes after this extra wait too, but by then the wedge has no scan to handle, so I expect the effect on its processor time to be negligible.

One assumption is worth checking: the server must send a state to a page when it opens, without waiting for a change. The present comment about each page having its first state suggests that it does, and the idle benchmark would otherwise use up its 20 seconds on every run. The useful checks are a healthy run, which must still report its counters, and a server that accepts fewer than 50 streams, or closes one during the idle window, which must give an error and no figures. A stream closed before its first state should fail promptly and not wait for the deadline.

@@ -77,6 +77,9 @@
         std::string request = "GET /api/events HTTP/1.1\r\nHost: " + host + "\r\nCookie: keyvane-" +
                               std::to_string(s.port) + "=" + s.token + "\r\nAccept: text/event-stream\r\n\r\n";
         if (send(fd_, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return;
+        // Set before the reader starts: the reader clears it when the stream ends, and that must
+        // not be overwritten.
+        open_ = true;
         reader_ = std::thread([this] { read(); });
     }
     // shutdown comes first so the reader's blocked recv returns 0 and join can finish. close comes
@@ -106,6 +109,18 @@
         return ok;
     }
     size_t received() const { return count_.load(); }
+    // Whether the stream runs and has brought its first state, waiting for that until `deadline`.
+    // A page whose request failed or whose stream has ended answers false at once.
+    bool started(Clock::time_point deadline) {
+        std::unique_lock<std::mutex> hold(mutex_);
+        changed_.wait_until(hold, deadline, [&] { return !open_ || count_.load() > 0; });
+        return open_ && count_.load() > 0;
+    }
+    // Whether the stream still runs. Once it has ended it stays so: a page does not reconnect.
+    bool isOpen() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return open_;
+    }
 
 private:
     // Every state found in one recv chunk is stamped with the moment that chunk returned, so
@@ -133,15 +148,38 @@
             // buffer.
             if (pending.size() > (1u << 20)) pending.clear();
         }
+        // recv returned 0 or failed: the server ended the stream, or ~Page shut it down. Whoever
+        // waits for a first state is woken, since none will come any more.
+        std::lock_guard<std::mutex> hold(mutex_);
+        open_ = false;
+        changed_.notify_all();
     }
 
     int fd_ = -1;
+    // Whether the request was sent and the stream has not ended; under mutex_ once the reader runs.
+    bool open_ = false;
     std::thread reader_;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::pair<Clock::time_point, std::string>> states_;
     std::atomic<size_t> count_{0};
 };
+
+using Pages = std::vector<std::unique_ptr<Page>>;
+
+// Opens kPages pages and waits until each has its first state, up to 20 s for all of them
+// together. False when a page was refused, lost its stream or got no state in that time: what is
+// measured then would not be the server with kPages pages.
+bool openPages(const Server& s, Pages& pages) {
+    for (int i = 0; i < kPages; ++i) pages.push_back(std::make_unique<Page>(s));
+    auto deadline = Clock::now() + std::chrono::seconds(20);
+    return std::all_of(pages.begin(), pages.end(), [&](const auto& p) { return p->started(deadline); });
+}
+
+// Whether no page has lost its stream since it was opened.
+bool allOpen(const Pages& pages) {
+    return std::all_of(pages.begin(), pages.end(), [](const auto& p) { return p->isOpen(); });
+}
 
 // Resident memory (kB) and processor time (ms) of a process.
 struct Use {
@@ -287,14 +325,20 @@
         return;
     }
     std::vector<double> toPage, delivery;
-    std::vector<std::unique_ptr<Page>> pages;
+    Pages pages;
     // All 50 pages stay open for the scans so the server feeds every one of them; only the first
-    // page is timed.
-    for (int i = 0; i < kPages; ++i) pages.push_back(std::make_unique<Page>(t.server));
+    // page is timed. Each has its first state before the scans begin, so neither the processor
+    // time nor the states counted for the scans include the opening of the pages.
+    if (!openPages(t.server, pages)) {
+        state.SkipWithError("a page did not open");
+        return;
+    }
     Page& watched = *pages.front();
     Use before{}, after{}, wedgeBefore{}, wedgeAfter{};
     size_t statesBefore = 0, statesAfter = 0;
     for (auto _ : state) {
+        // The text of the latest scan, as a page shows it.
+        std::string last;
         before = useOf(t.server.pid);
         wedgeBefore = useOf(t.wedge);
         statesBefore = watched.received();
@@ -315,6 +359,17 @@
             // Because typed is stamped late, the page can show the scan before it, which would
             // make the difference negative; those cases count as 0.
             toPage.push_back(std::max(0.0, ms(shown - typed)));
+            last = data + " END";
+        }
+        // The server's work for the scans is done only when the other pages have the last one too;
+        // a page that lost its stream on the way never gets it. The watched page is left out: it
+        // has shown the last scan already, and arrived() has cleared its states.
+        for (auto p = pages.begin() + 1; p != pages.end(); ++p) {
+            Clock::time_point when;
+            if (!(*p)->arrived(last, when)) {
+                state.SkipWithError("a page missed the last scan");
+                return;
+            }
         }
         after = useOf(t.server.pid);
         wedgeAfter = useOf(t.wedge);
@@ -355,16 +410,21 @@
         none0 = useOf(t.server.pid);
         std::this_thread::sleep_for(kWhile);
         none1 = useOf(t.server.pid);
-        std::vector<std::unique_ptr<Page>> pages;
-        for (int i = 0; i < kPages; ++i) pages.push_back(std::make_unique<Page>(t.server));
-        // Each has its first state before the idle time is counted.
-        for (auto deadline = Clock::now() + std::chrono::seconds(20); Clock::now() < deadline;)
-            if (std::all_of(pages.begin(), pages.end(), [](const auto& p) { return p->received() > 0; })) break;
-        // The idle reading starts once every page has received a state, or after 20 s if some
-        // never do.
+        Pages pages;
+        // Each has its first state before the idle time is counted; without that there is
+        // nothing to compare.
+        if (!openPages(t.server, pages)) {
+            state.SkipWithError("a page did not open");
+            return;
+        }
         open0 = useOf(t.server.pid);
         std::this_thread::sleep_for(kWhile);
         open1 = useOf(t.server.pid);
+        // Looked at after the reading, so a page dropped during the idle time is found.
+        if (!allOpen(pages)) {
+            state.SkipWithError("a page was dropped while idle");
+            return;
+        }
     }
     // The processor counters are per second of the window: 10 ms used over 5 s gives 2 ms/s.
     double seconds = std::chrono::duration<double>(kWhile).count();
